The customer bar code decoder trusts that the length it works out for a layout matches what it later reads, and nothing checks this. A prefix letter the decoder does not know is counted as a postal code but read as a single character. The check symbols are then taken from the wrong bars and a wrong text comes back as a success. A mistake in a layout should stop the build with a message saying what is wrong, and a decode whose reads do not match the bars should give no result. Symbols of the current layouts must decode exactly as they do today.

DecodePostBar works out the expected length with DataBars, compares it with the bars it has, verifies the check symbols, and only then walks the cursor through the prefix, the fields, the check symbols and the number. The length and the reading are two separate descriptions of the same layout. The decoder is right only while the two agree, and at present nothing makes sure that they do.

They already disagree in one place. PrefixBars has a conditional chain where 'd' and 'a' are recognised and anything else is counted as a postal code. ReadPrefix does the opposite: 'p' and 'd' are recognised and anything else goes to AlphanumericOf. An unknown letter is therefore a postal code to one function and a single character to the other, and neither treats it as an error.

Take an imagined layout with the prefix "x", no fields, no spacer and four check symbols. A digit has two bars and a character three, so PrefixBars gives three pairs of five bars, which is 15. With the format character, DataBars gives 18 and coded is 30. A symbol of 30 bars with valid check symbols passes the size and codeword test. ReadPrefix then consumes three bars, which leaves the cursor at bar 6 when it should be at bar 18. The check symbols are taken from bars 6 to 17, twelve bars are left unread, and the caller gets a confident but wrong text.

The opposite drift is worse. If the readers ever consumed more bars than DataBars counts, Take would run out and return none, yet its result is dereferenced directly in both places at the end of DecodePostBar. That is undefined behaviour. No mistake in a prefix letter leads there today, because an unknown letter is counted too long and not too short. It would take a change to one of the reading functions, but the code should not depend on nobody ever making one.

A layout mistake belongs to the programmer and not to the scanned symbol, so the best time to report it is at compile time. I move the size of a single part into PartBars, which returns 0 for a letter that names no part, and make PrefixBars and DataBars constexpr. Two static_asserts then go over Layouts. The first rejects an unknown prefix letter and the second rejects a layout whose data bars do not divide into three-bar symbols, each with its own message.

The second assertion covers a quieter error. A prefix "dd" with no fields gives 3 + 4 = 7 data bars, so the check symbols would start in the middle of a three-bar symbol, and Symbols would group bars across that boundary. The codeword test would then be meaningless for that layout. Today such an entry compiles without a word; with the assertion the build stops and says why.

I considered throwing or asserting at run time when a letter is unknown. A decoder here reports failure by returning an empty optional, and an exception would be a new kind of failure for its callers. A run-time assertion would also fire only once somebody scanned a symbol of the faulty layout. The constexpr route needs nothing beyond std::all_of, which is usable in constant expressions in C++20, and std::span already requires that version.

The static checks do not prove that the reading functions match the count, so the decode itself also gets a guard. The check symbols and the number are now read by ReadChecks and ReadNumber, and both return none when Take does. After the last read, DecodePostBar requires cursor.Left() to be 0. For the imagined "x" layout, even without the assertions, the symbol of 30 bars would now fail the size test, since PartBars counts 0 for the letter, and give no result instead of a wrong text.

I also change ReadPrefix and ReadFields to return an optional string instead of a bool with an output parameter. Today they append to decoded.Text as they go, so a failure halfway leaves a partly filled text that must be discarded by the caller. With an optional, a failed read has no text at all, and all four reading steps fail in the same way. TDecoded is then built once, after every part has succeeded.

One detail in ReadFields needs care. The separator between a short field and a non-empty one after it depends only on shortBefore and the current field, not on what the text already holds. Collecting the fields in a fresh string therefore produces the same characters as appending to the prefix. The spacer rule is also the same: where the layout has a spacer, AlphanumericOf must return Space, and an empty optional compares unequal to Space, so a failed read is still rejected.

For symbols that decode today the result does not change. As an example, number bars 1, 2, 3, 0 give ((1 * 4 + 2) * 4 + 3) * 4 + 0 = 108, and the text ends in "108" under both the present and the new code. When the format has no number, the last part is an empty string and adds nothing. The size test already requires the bars to equal coded plus the number's bars, so with matching reads Left() is 0 at the end and the new guard rejects nothing valid.

Tests should pin the full text and the decodability for a symbol with a prefix and two fields, including a short first field so that the separator appears, for one with a spacer, and for one with a number. They should also keep a symbol that passes the check symbols but has a bad character in a field, which must still give no result. The layout errors need no run-time test, because the build itself enforces them. The signature of DecodePostBar stays as it is, so no caller has to change.

@@ -47,19 +47,38 @@
 constexpr std::size_t NumberBars = 4, NumberDigits = 3;
 constexpr int BarBase = 4;
 
-std::size_t PrefixBars(std::string_view prefix) {
+// The bars of one part of a prefix, 0 for a letter that names no part.
+constexpr std::size_t PartBars(char part) {
+  switch (part) {
+    case 'd': return BarsPerDigit;
+    case 'a': return BarsPerCharacter;
+    case 'p': return PostalCodePairs * (BarsPerCharacter + BarsPerDigit);
+    default: return 0;
+  }
+}
+
+constexpr std::size_t PrefixBars(std::string_view prefix) {
   std::size_t bars = 0;
-  for (const char part : prefix)
-    bars += part == 'd'   ? BarsPerDigit
-            : part == 'a' ? BarsPerCharacter
-                          : PostalCodePairs * (BarsPerCharacter + BarsPerDigit);
+  for (const char part : prefix) bars += PartBars(part);
   return bars;
 }
 
-std::size_t DataBars(const TLayout& layout) {
+constexpr std::size_t DataBars(const TLayout& layout) {
   return BarsPerCharacter * (1 + layout.Fields[0] + layout.Fields[1] + (layout.Spacer ? 1 : 0)) +
          PrefixBars(layout.Prefix);
 }
+
+// What the decoder takes for granted of a layout.
+constexpr bool HasKnownPrefix(const TLayout& layout) {
+  for (const char part : layout.Prefix)
+    if (PartBars(part) == 0) return false;
+  return true;
+}
+constexpr bool HasWholeSymbols(const TLayout& layout) { return DataBars(layout) % BarsPerCharacter == 0; }
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), HasKnownPrefix),
+              "a layout's prefix has a letter other than 'd', 'a' and 'p'");
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), HasWholeSymbols),
+              "a layout's data bars do not divide into symbols of three bars");
 
 std::optional<char> AlphanumericOf(TBarCursor& cursor) {
   const auto character = cursor.Character();
@@ -77,33 +96,37 @@
   return static_cast<char>('A' + (found - PostalLetterBars.begin()));
 }
 
-bool ReadPrefix(TBarCursor& cursor, std::string_view prefix, std::string& text) {
+// The prefix, none when a part of it does not read.
+std::optional<std::string> ReadPrefix(TBarCursor& cursor, std::string_view prefix) {
+  std::string text;
   for (const char part : prefix) {
     if (part == 'p') {
       for (std::size_t k = 0; k < PostalCodePairs; ++k) {
         const auto letter = PostalLetterOf(cursor);
         const auto digit = cursor.Digit();
-        if (!letter || !digit) return false;
+        if (!letter || !digit) return std::nullopt;
         text += {*letter, *digit};
       }
       continue;
     }
     const auto character = part == 'd' ? cursor.Digit() : AlphanumericOf(cursor);
-    if (!character) return false;
+    if (!character) return std::nullopt;
     text.push_back(*character);
   }
-  return true;
+  return text;
 }
 
 // The fields without their padding; a field cut short before another
-// ends with the separator that cut it.
-bool ReadFields(TBarCursor& cursor, const TLayout& layout, std::string& text) {
+// ends with the separator that cut it. None when a character does not read
+// or the spacer is not a space.
+std::optional<std::string> ReadFields(TBarCursor& cursor, const TLayout& layout) {
+  std::string text;
   bool shortBefore = false;
   for (const std::size_t length : layout.Fields) {
     std::string field;
     for (std::size_t k = 0; k < length; ++k) {
       const auto character = AlphanumericOf(cursor);
-      if (!character) return false;
+      if (!character) return std::nullopt;
       field.push_back(*character);
     }
     field.erase(field.find_last_not_of(Space) + 1);
@@ -111,12 +134,22 @@
     text += field;
     shortBefore = field.size() < length;
   }
-  return !layout.Spacer || AlphanumericOf(cursor) == Space;
+  if (layout.Spacer && AlphanumericOf(cursor) != Space) return std::nullopt;
+  return text;
 }
 
-std::string Number(std::span<const int> bars) {
+// The check symbols and the number as shown, none when the bars run out.
+std::optional<std::string> ReadChecks(TBarCursor& cursor, int checks) {
+  const auto bars = cursor.Take(BarsPerCharacter * static_cast<std::size_t>(checks));
+  if (!bars) return std::nullopt;
+  return TwoDigits(Symbols(*bars));
+}
+
+std::optional<std::string> ReadNumber(TBarCursor& cursor) {
+  const auto bars = cursor.Take(NumberBars);
+  if (!bars) return std::nullopt;
   int value = 0;
-  for (const int v : bars) value = value * BarBase + v;
+  for (const int v : *bars) value = value * BarBase + v;
   return ZeroPadded(static_cast<std::uint64_t>(value), NumberDigits);
 }
 
@@ -139,12 +172,16 @@
   const std::size_t coded = DataBars(*layout) + BarsPerCharacter * static_cast<std::size_t>(checks);
   if (inner->size() != coded + (numbered ? NumberBars : 0) || !IsCodeword64(Symbols(inner->first(coded)), checks))
     return std::nullopt;
-  TDecoded decoded{std::string(1, layout->Format), states->Decodability};
-  if (!ReadPrefix(cursor, layout->Prefix, decoded.Text) || !ReadFields(cursor, *layout, decoded.Text))
-    return std::nullopt;
-  decoded.Text += TwoDigits(Symbols(*cursor.Take(BarsPerCharacter * static_cast<std::size_t>(checks))));
-  if (numbered) decoded.Text += Number(*cursor.Take(NumberBars));
-  return decoded;
+  const auto prefix = ReadPrefix(cursor, layout->Prefix);
+  if (!prefix) return std::nullopt;
+  const auto fields = ReadFields(cursor, *layout);
+  if (!fields) return std::nullopt;
+  const auto checkText = ReadChecks(cursor, checks);
+  if (!checkText) return std::nullopt;
+  const auto number = numbered ? ReadNumber(cursor) : std::make_optional<std::string>();
+  // Bars left over mean that the parts read are not those counted.
+  if (!number || cursor.Left() != 0) return std::nullopt;
+  return TDecoded{layout->Format + *prefix + *fields + *checkText + *number, states->Decodability};
 }
 
 }  // namespace tessel
